The Wine path tests leave several promises of the path-mapping header unchecked. The case-insensitive entry lookup has no direct test, so hidden entries, plain files and the empty result for a missing name are not pinned down. The mapping cases lack a drive linked by absolute path to an ordinary folder, a path ending in a file, and a UNC path with forward slashes. The prefix choice is tested with an empty WINEPREFIX but not with an unset one. Please cover these cases, so that a regression shows up at the function that causes it. The tests stay skipped on Windows.

The header makes more promises than these tests check. FindEntryNoCase is documented to prefer an exact match, then to take the first entry in name order that matches without regard to case, with hidden entries included, and to return an empty string when there is none. The tests reach that rule through MapWindowsPath, with rows such as C:\DOCS. If such a row fails, the cause may be the drive link, the separator handling or the lookup, and the failure does not say which.

I therefore want a test that calls FindEntryNoCase directly on a small temporary folder. The folder holds Docs, docs, a hidden .Cache and a file Game.ini. Asking for "docs" must give "docs", although Docs comes first in name order, so this row proves that the exact match wins. Asking for "DOCS" matches neither name exactly and must give "Docs", the first of the two in name order. A lookup that simply took the first case-insensitive match would pass the second row and fail the first, so both are needed.

The remaining lookup rows cover the other clauses. ".cache" must find ".Cache", which fails if hidden entries are left out of the listing. "GAME.INI" must find "Game.ini", because the header speaks of entries and not only of folders. "Game" must give an empty string, since it is only part of a name, and so must "nobody". I also ask for "docs" in a folder that does not exist. No entry can be found there, so the documented answer is again an empty string.

For MapWindowsPath, the setup links c: to ../drive_c and z: to /. The first link is relative and the second one points at the root, so neither is an absolute link to an ordinary folder. That is a common way to set up an extra drive, and the header says that the result starts at the link's resolved target. I add e: with an absolute link to a Library folder beside drive_c. With the present setup there is no e: link, so E:\saves would map to nothing. With the new link it must give the prefix followed by /Library/Saves, and e:/ must give the Library folder itself without a trailing slash.

Two more rows use what is already on disk or nearly so. C:\Docs\NOTES.TXT must end at Docs/Notes.txt, which shows that the last component may be a file. The file goes into Docs and the row spells Docs exactly, so the choice between Docs and docs plays no part in it. The other row is //SERVER/share/GAMES. The present UNC row uses backslashes only, while the header accepts forward slashes as separators, so this spelling must reach the same unc/Server/Share/Games folder.

I also want two negative rows next to these. E:\saves\nobody checks that a missing component under the new drive gives std::nullopt and not the deepest folder that exists. \\server\nobody does the same for a share that is missing under an existing server. Both follow from the rule that a component which does not exist yields nothing. I leave out a link whose target is missing, because the header does not spell out that case and a test should not invent a rule for it.

In the prefix test, WINEPREFIX is set to an empty string and the fallback is expected to be /home/player/.wine. The header says "unset or empty", and those are two different states of the environment. Code that read the variable and mishandled its absence would still pass today. ScopedEnv can only set a value, so I call qunsetenv while the ScopedEnv object is still alive and repeat the check. The object restores the variable at the end of its lifetime, so the change does not leak into other tests.

I considered adding everything to the mapping table instead of writing a separate lookup test. That would keep one table, but it would keep the ambiguity about which function failed, and the empty-string result could not be observed at all, because MapWindowsPath reports a missing component as std::nullopt. A shared fixture is the other option. The lookup needs only four entries and no drive links, though, so building them in place is shorter and easier to read.

The lookup test needs the same kind of Windows skip as its neighbour, because a Windows folder normally cannot hold both Docs and docs. The opening comment says that both tests are skipped on Windows and mentions only mapping and the prefix choice, so it has to name the lookup and speak of all tests. Nothing in the production code should have to change, since every expected value comes from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests Wine path mapping against a temporary prefix built on disk, and the choice of the prefix
- * folder from WINEPREFIX and HOME. Both tests are skipped on Windows.
+ * Tests Wine path mapping against a temporary prefix built on disk, the lookup of folder entries
+ * without regard to case that it rests on, and the choice of the prefix folder from WINEPREFIX
+ * and HOME. All tests are skipped on Windows.
  */
 #include "test_support.h"
 #include "xp_projects/wine_path.h"
@@ -29,6 +30,11 @@
     MakeFolder(prefix + "/drive_c/docs");
     MakeLink("../drive_c", prefix + "/dosdevices/c:");
     MakeLink("/", prefix + "/dosdevices/z:");
+    // A plain file, to show that the last component need not be a folder.
+    WriteFile(prefix + "/drive_c/Docs/Notes.txt");
+    // E: is an absolute link to an ordinary folder, unlike the relative C: and the root Z:.
+    MakeFolder(prefix + "/Library/Saves");
+    MakeLink(prefix + "/Library", prefix + "/dosdevices/e:");
     MakeFolder(prefix + "/dosdevices/unc/Server/Share/Games");
     // The prefix seen through Z:, which links to /, so a path under it must map back to the
     // prefix's own folder.
@@ -51,6 +57,12 @@
         {prefixAsZ + "\\drive_c\\USERS", prefix + "/drive_c/users"},
         {"Z:\\", "/"},
         {"\\\\server\\share\\games", prefix + "/dosdevices/unc/Server/Share/Games"},
+        {"//SERVER/share/GAMES", prefix + "/dosdevices/unc/Server/Share/Games"},
+        {"C:\\Docs\\NOTES.TXT", prefix + "/drive_c/Docs/Notes.txt"},
+        {"E:\\saves", prefix + "/Library/Saves"},
+        {"e:/", prefix + "/Library"},
+        {"E:\\saves\\nobody", std::nullopt},
+        {"\\\\server\\nobody", std::nullopt},
         {"C:\\users\\nobody", std::nullopt},
         {"D:\\Games", std::nullopt},
         {"users\\me", std::nullopt},
@@ -61,6 +73,39 @@
         SCOPED_TRACE(c.Windows.toStdString());
         EXPECT_EQ(MapWindowsPath(prefix, c.Windows).value_or("(none)"), c.Local.value_or("(none)"));
     }
+}
+
+TEST(WinePath, FindsEntriesWithoutRegardToCase) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "A Windows folder normally cannot hold names that differ only in case";
+#endif
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path();
+    MakeFolder(folder + "/Docs");
+    MakeFolder(folder + "/docs");
+    MakeFolder(folder + "/.Cache");
+    WriteFile(folder + "/Game.ini");
+
+    const struct {
+        QString Name;
+        QString Entry;
+    } cases[] = {
+        // The exact match wins although Docs comes first in name order.
+        {"docs", "docs"},
+        {"Docs", "Docs"},
+        {"DOCS", "Docs"},
+        {".cache", ".Cache"},
+        {"GAME.INI", "Game.ini"},
+        // Part of a name is no match.
+        {"Game", QString()},
+        {"nobody", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        EXPECT_EQ(FindEntryNoCase(folder, c.Name), c.Entry);
+    }
+    EXPECT_TRUE(FindEntryNoCase(folder + "/nobody", "docs").isEmpty());
 }
 
 TEST(WinePath, PrefixComesFromWineprefixOrHome) {
@@ -77,6 +122,10 @@
     ScopedEnv prefix("WINEPREFIX", "");
     EXPECT_EQ(WinePrefixFolder(), QDir::homePath() + "/.wine");
     EXPECT_EQ(WinePrefixFolder(), "/home/player/.wine");
+    // A WINEPREFIX that is really unset gives the same fallback. The ScopedEnv above still
+    // restores the variable at the end of the test.
+    qunsetenv("WINEPREFIX");
+    EXPECT_EQ(WinePrefixFolder(), QDir::homePath() + "/.wine");
 }
 
 } // namespace
